The window always opens at a size the program picks from the desktop, so anyone who wants a smaller or differently shaped one must resize it at every start. Let users set the opening size with KORVEL_WINDOW_SIZE=WIDTHxHEIGHT, kept within the desktop and the window's minimum size.

At present OpenWindow takes the desktop's usable bounds, allows 80 pixels for the title bar and lets DefaultWindowSize choose the width and height. That function returns the largest of a few fixed 4:3 sizes that fits, which is a good default but leaves the user no say. On a desktop with 1920x1080 usable pixels it gets 1920 and 1000, and the window opens at 1280x960. The window is resizable, so a user can correct this by hand, but the choice is lost at the next start.

An environment variable suits this because the window opens from inside the backend, and MakeSdlBackend takes only a clock. I leave DefaultWindowSize alone: it is a pure rule about the desktop, and it should still decide whenever there is no usable request. The new function receives the same usable size, title bar allowance included, and reports whether it set the width and height.

The value has to be two numbers joined by an x with nothing after them. Each number is limited to five characters when it is read, so a very long one fails to match instead of overflowing. An unset, empty or malformed value falls back to the default. A readable size that is out of range is clamped instead, because the intent is clear. The lower limit must agree with the 320x240 given to SDL_SetWindowMinimumSize, so both places share the same constants. The upper limit is never below that minimum, which keeps the clamp valid on a tiny desktop. I don't force a 4:3 shape, since the picture is already fitted into whatever window it gets, with black bars around it.

On that same 1920x1080 desktop, 960x720 opens at 960x720 instead of 1280x960, 4000x3000 opens at 1920x1000, and 100x100 opens at 320x240. A value such as 960x720px still gives 1280x960. A test should pin down these cases as well as the unset variable, which must keep today's size.

@@ -239,7 +239,8 @@
     SDL_GetDisplayUsableBounds(0, &usable);
     int width = 0, height = 0;
     // Room for the window manager's title bar.
-    DefaultWindowSize(usable.w, usable.h - 80, width, height);
+    if (!RequestedWindowSize(usable.w, usable.h - 80, width, height))
+      DefaultWindowSize(usable.w, usable.h - 80, width, height);
     window_ = SDL_CreateWindow(WindowTitle(p).c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN);
     if (!window_) {
@@ -247,7 +248,7 @@
       return false;
     }
     title_ = p.programName;
-    SDL_SetWindowMinimumSize(window_, 320, 240);
+    SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
     events_ = std::make_unique<WindowEventWait>(window_);
     presenter_ = std::make_unique<SurfacePresenter>(window_);
     if (!presenter_->Attach()) {
@@ -264,6 +265,20 @@
     SDL_GetMouseState(&wx, &wy);
     pointerWindowX_ = wx;
     pointerWindowY_ = wy;
+    return true;
+  }
+
+  static constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
+
+  // The size KORVEL_WINDOW_SIZE=WIDTHxHEIGHT asks for, brought within the
+  // window's minimum and the usable desktop. False when it asks for none.
+  static bool RequestedWindowSize(int usableWidth, int usableHeight, int& width, int& height) {
+    const char* value = std::getenv("KORVEL_WINDOW_SIZE");
+    if (!value) return false;
+    int w = 0, h = 0, used = 0;
+    if (std::sscanf(value, "%5dx%5d%n", &w, &h, &used) != 2 || value[used] != '\0') return false;
+    width = std::clamp(w, kMinWindowWidth, std::max(kMinWindowWidth, usableWidth));
+    height = std::clamp(h, kMinWindowHeight, std::max(kMinWindowHeight, usableHeight));
     return true;
   }
 
